In the navigation-item editor test, a group that cannot be chosen fails only inside the helper that clicks it. The test body then carries on to rename, delete or add with whatever entry is current. A click that misses its entry is not noticed at all. The rename and delete checks also look only at the test's own group, so they would pass even if the other groups were renamed or deleted too. The test should stop at the step that did not choose its group, and it should confirm that renaming and deleting leave the other groups alone.

The weak point is chooseEntry. It looks up the caption with findItems and uses QVERIFY2 to fail when nothing is found. QVERIFY2 records the failure and returns, but it returns from chooseEntry, which is a void function, so the caller never learns about it. The existing comment on the helper even says that the calling test carries on.

Carrying on matters because the next steps change data. After the first call the test clicks btnLmEdit, types 改名栏目 and clicks btnLmEdit again. After the second call it deletes a group, and in the icon test it adds an item with btnXmAdd. If the choice failed, these steps act on whichever entry happens to be current, or on none, and any message they produce points away from the real cause.

The second gap in the helper is that it never confirms the result of the click. It takes the centre of visualItemRect and sends a click to the viewport without scrolling first. A group that was just added may sit below the visible part of the list, and that would be a click no operator can make. If the click left another entry current, chooseEntry would return as though all were well.

The third gap is in what the checks cover. After the rename, the present test counts items whose ItemSection is 改名栏目 and expects 2. After the delete, it expects no row with the ItemName 改名栏目, still 2 items in that section, and no such entry in the list. None of these looks at any other group, nor at the table row of the renamed group before it is deleted.

A concrete case shows the effect. Suppose the table starts with groups A and B, and the test adds 新栏目. If a faulty delete removed every group row, the count for ItemName 改名栏目 would be 0, the two items would remain, and findItems would return nothing, so the present checks all pass. Comparing the group names before and after gives an empty list against A and B, and the test fails as it should.

The rename has a similar hole. If it moved the items and updated the list entry but left the table row called 新栏目, the section count would still be 2, and the later count for ItemName 改名栏目 would be 0 because no row ever had that name. With the names compared straight after the rename, the table gives A, B and 新栏目 where A, B and 改名栏目 are expected, so the fault shows up before the deletion can hide it.

For the helper I want a bool result that each test checks in its own body. The alternative is to keep QVERIFY2 inside and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads less directly. UserEvents already works this way, with steps that return false and a QVERIFY2 around them in the test. The caption stays as the failure message, so a missing entry is still named, and the failure is now reported at the line of the step that needed it.

Inside chooseEntry I call scrollToItem before measuring the rectangle, because the rectangle is relative to the viewport and changes when the list scrolls. After the click I read currentItem and compare its text with the caption. I compare text and do not hold on to the found item, since the form reacts to the click and the helper should not depend on an item pointer surviving that reaction. An entry that was already current still passes, which is right, because the following steps need only that it is current.

For the other groups I compare names, not a total. A total would catch a delete that removes too much, but a rename that hits the wrong row leaves the total unchanged. GetDbFileValueToItems already returns one column of every matching row as a QStringList, and the null ItemSection condition is the one the test already uses for a group row. The row order of such a statement is not guaranteed, so I sort both the actual and the expected names before QCOMPARE sees them.

The starting names have to be read after the form is unlocked and before the loop that adds 新栏目. I also require that list to be non-empty, because with no other group present the comparison would prove little. The icon test already relies on a fresh database listing at least one group, so this asks for nothing new. The names are read from the database and not from the list widget, so the comparison does not depend on which groups the form chooses to show.

One more expectation follows from the rename: no item should still name 新栏目. The test inserts exactly two items in that section and already expects both under 改名栏目, so a count of 0 for the old name is consistent with it. It also rules out an implementation that copies items to the new section and leaves the old ones behind, which a count of 2 alone would accept.

The existing checks all keep their expected values. The icon test changes only in how it chooses its group: it takes the text of item 0, and that choice must now succeed before btnXmAdd is clicked. An early return is harmless in these tests, because the form and the TestDatabase are local objects and are destroyed when the test function returns. What still has to be confirmed by running it is that the group list keeps the clicked entry current after the form handles the choice. That is very probably so, since the rename already depends on the chosen group.

@@ -37,16 +37,39 @@
 
 namespace {
 
-// Clicks the list entry whose text equals caption exactly. A missing entry fails the check with
-// the caption as message, and QVERIFY2 then returns only from this helper, so the calling test
-// carries on.
-void chooseEntry(QListWidget* list, const QString& caption)
+// Clicks the list entry whose text equals caption exactly. False when the entry is missing or is
+// not the current one after the click. The calling test checks the result itself: a QVERIFY2 in
+// here would return only from this helper, and the test would carry on with another entry.
+bool chooseEntry(QListWidget* list, const QString& caption)
 {
     const auto found = list->findItems(caption, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(caption));
+    if (found.isEmpty())
+        return false;
+    // An entry further down a long list is scrolled into view first, as the operator does.
+    list->scrollToItem(found.first());
     // The click goes to the viewport at the centre of the item's rectangle, because the viewport
     // is the widget that receives mouse events for list items.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->text() == caption;
+}
+
+// The names of all groups in the table, sorted, so that two readings can be compared.
+QStringList groupNames(TestDatabase& db)
+{
+    QStringList names =
+        db.Db().GetDbFileValueToItems(QStringLiteral("Zq_Sys_Parameter"), QStringLiteral("ItemName"),
+                                      QStringLiteral(" where ItemSection is null"));
+    names.sort();
+    return names;
+}
+
+// The names with one more among them, sorted as groupNames gives them.
+QStringList withGroup(QStringList names, const QString& name)
+{
+    names << name;
+    names.sort();
+    return names;
 }
 
 int count(TestDatabase& db, const QString& sql)
@@ -83,6 +106,10 @@
     UserEvents::TypeInto(&form, QStringLiteral("edMm"), QStringLiteral("qtzvbe5817"));
     QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("edMm")), Qt::Key_Return);
     auto* groups = form.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+
+    // The groups the database starts with; no step below may rename or delete one of them.
+    const QStringList before = groupNames(db);
+    QVERIFY(!before.isEmpty());
 
     // Added with blanks around it, stored and listed without them; a second add is refused.
     for (int i = 0; i < 2; ++i) {
@@ -106,7 +133,8 @@
                        "(9001, 0, '甲', '新栏目'), (9002, 1, '乙', '新栏目')")));
     // Items 9001 and 9002 differ in ItemType, so a count of 2 shows that the rename moves items of
     // both types.
-    chooseEntry(groups, QStringLiteral("新栏目"));
+    QCOMPARE(groupNames(db), withGroup(before, QStringLiteral("新栏目")));
+    QVERIFY2(chooseEntry(groups, QStringLiteral("新栏目")), qPrintable(QStringLiteral("新栏目")));
     // Same two-click pattern as adding: select the group, click to edit, retype the name, click to
     // save.
     UserEvents::ClickButton(&form, QStringLiteral("btnLmEdit"));
@@ -115,14 +143,22 @@
     QCOMPARE(count(db, QStringLiteral("select count(*) from Zq_Sys_Parameter where ItemSection='改名栏目'")),
              2);
 
+    // No item is left under the old name.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from Zq_Sys_Parameter where ItemSection='新栏目'")), 0);
+    // The row of the chosen group carries the new name and the other groups keep theirs. Without
+    // this the count of 0 after the deletion would also hold for a row that was never renamed.
+    QCOMPARE(groupNames(db), withGroup(before, QStringLiteral("改名栏目")));
+
     // Deleting the group leaves its items in the table.
-    chooseEntry(groups, QStringLiteral("改名栏目"));
+    QVERIFY2(chooseEntry(groups, QStringLiteral("改名栏目")), qPrintable(QStringLiteral("改名栏目")));
     UserEvents::ClickButton(&form, QStringLiteral("btnLmDel"));
     // The group row itself is gone, while both items still name the renamed section.
     QCOMPARE(count(db, QStringLiteral("select count(*) from Zq_Sys_Parameter where ItemName='改名栏目'")), 0);
     QCOMPARE(count(db, QStringLiteral("select count(*) from Zq_Sys_Parameter where ItemSection='改名栏目'")),
              2);
     QVERIFY(groups->findItems(QStringLiteral("改名栏目"), Qt::MatchExactly).isEmpty());
+    // Only that group went: the table holds the groups it started with.
+    QCOMPARE(groupNames(db), before);
 }
 
 // The icon of a new item is picked from the icon page: the icon double-clicked is stored.
@@ -140,7 +176,8 @@
     // exist.
     QVERIFY(groups->count() > 0);
     const QString group = groups->item(0)->text();
-    chooseEntry(groups, group);
+    // Without a chosen group the new item would have no known place, so the test stops here.
+    QVERIFY2(chooseEntry(groups, group), qPrintable(group));
     UserEvents::ClickButton(&form, QStringLiteral("btnXmAdd"));
     UserEvents::TypeInto(&form, QStringLiteral("edXm"), QStringLiteral("图标项目"));
 
